When the player hits two figures in quick succession, the prompt's particle effect can still be playing from the first hit, and the second hit then shows no burst of its own. Give such a hit its own burst on top of the particles still on screen, within the effect's particle limit, so fast passages get the same feedback as slow ones. Hits on an idle effect should look as they do today.

PerformFigureHit finishes by calling Play on the current prompt's particle. ParticleSystem documents Play as starting a stopped system, resuming a paused one and doing nothing to one that is already playing. A one-shot system only stops once its last particle has died, so it counts as playing for as long as the previous burst is visible. A figure hit within that time still runs the move and the combo, but its Play call has no effect. Both the hit trigger and a late gesture at the miss trigger go through this function, so fixing it here covers both.

The obvious alternative is to call Stop with StopEmittingAndClear and then Play. That restarts the effect reliably, but it wipes the first burst in mid-flight, and in a fast passage that would look like flicker. A plain Stop leaves the particles alive, but the documentation does not say whether Play would then restart a system whose particles are still playing out. Emit is documented to work whatever the state, and it leaves living particles alone. So I add up the counts in a system's bursts and emit that many when the system is already playing. The existing Play call stays after that step, so stopped systems start and paused ones resume exactly as they do now.

Play also acts on child systems, and a child may outlive its parent or finish before it. The check therefore has to be made for each system under the effect rather than once for the root. I walk them with GetComponentsInChildren, which includes the root's own object, skips inactive objects, and lets each system decide from its own isPlaying. Emit does not promise to respect maxParticles, so I limit the count to the room left and skip the call when that is not positive.

Take an effect with one burst of 20 at time 0 and a maxParticles of 1000, with 12 particles still alive when the second figure is hit. Today Play does nothing and the count stays at 12. With the new behaviour the room is 988, so 20 are emitted and the count becomes 32. If maxParticles is 30 and 20 are alive, the room is 10 and only 10 are emitted. On a stopped effect nothing is emitted directly, and Play starts the cycle as before.

Two limits are deliberate. Bursts spread over a cycle come out together in an overlapping hit, because the running cycle cannot be rewound without disturbing the particles already shown. A system that only uses rateOverTime has no bursts to repeat, so it simply keeps playing. A test should hit twice while a one-shot effect is alive and check that the particle count grows by the burst size. It should also cover a playing child under a stopped root, an effect near its particle limit, and a first hit that still only starts the effect.

@@ -10,6 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+// The particles one system throws over a whole cycle of its bursts.
+int BurstSize(const engine::ParticleSystem& system) {
+  int count = 0;
+  for (const engine::ParticleBurst& burst : system.bursts) count += burst.count;
+  return count;
+}
+
+// Bursts the prompt's effect, child systems included, for one hit. Play does
+// nothing to a system that is still playing the previous hit's burst, so such
+// a system throws its burst again, at once and on top of the living particles,
+// as far as its particle limit allows.
+void BurstPromptEffect(engine::ParticleSystem& effect) {
+  for (engine::ParticleSystem* system : effect.gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (!system->isPlaying()) continue;  // left to Play below
+    const int room = system->maxParticles - system->particleCount();
+    const int count = std::min(BurstSize(*system), room);
+    if (count > 0) system->Emit(count);
+  }
+  effect.Play();
+}
+}  // namespace
+
 DancerController* PlayerDancerOf(engine::Collider2D* other) {
   if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Player")) return nullptr;
   return other->gameObject()->GetComponent<DancerController>();
@@ -21,7 +44,7 @@
   if (onFigureHit) onFigureHit();
   dancer.CalculationCombo(true);
   if (NodeActionTrigger* prompt = NodeActionTrigger::instance)
-    if (prompt->particle) prompt->particle->Play();
+    if (prompt->particle) BurstPromptEffect(*prompt->particle);
 }
 
 void NodeCollider::OnTriggerEnter2D(engine::Collider2D* other) {
